The path tests cover seven helpers, from `CleanPath` to `IsLocalPath`, but leave out `IsAbsPath` and `AbsPath`. A regression in how a path is recognised as absolute, or resolved against the working directory, would go unnoticed. Please add table rows for both, with absolute, relative and empty inputs, that pass from any working directory. Keep the file's opening description accurate.

The opening comment names what the rows exercise: `CleanPath`, `BaseName`, `DirName`, `Ext`, `JoinPath`, `RelPath` and `IsLocalPath`. The header also declares `IsAbsPath` and `AbsPath`, and neither is in that list. The closest existing check is `EXPECT_FALSE(IsLocalPath("/a"))`, which shows that an absolute path is not local. It calls neither of the two missing helpers directly, so a mistake in either could slip past it.

The likely cause of the gap is that `AbsPath` does not fit a table of fixed strings. Its contract is to make a path absolute against the working directory and clean the result, so the answer for a relative input depends on where the test binary runs. Absolute inputs have no such problem: `/a/../b/` must give `/b` anywhere. I therefore want one table in which `want` is the whole result for an absolute row, and the part below the working directory for a relative row. The `abs` column selects between the two readings and is also the expected value of `IsAbsPath`.

For the reference directory I take `AbsPath(".")` instead of asking `std::filesystem::current_path()`. The two could spell the same directory differently when a symbolic link is involved, and I would have to check how `AbsPath` finds its directory before relying on them to match. Using the helper as its own reference is slightly circular, so I check separately that the reference is absolute and already clean. I also leave `.` out of the table, because that row would only compare a value with itself. What remains untested is whether the reference is the process's real working directory, and I accept that in exchange for a test that does not depend on the environment.

Two inputs show the effect. Today neither `/a/../b/` nor `a/../b/` reaches `AbsPath` from these tests. With the new table, the first must be reported as absolute and resolve to `/b`. The second must be reported as relative, and if the working directory is `/srv/work` it must resolve to `/srv/work/b`. The empty input is worth its own row: it is not absolute, and it must resolve to the working directory itself, which `JoinPath` yields because it drops empty elements. The `../a` row also holds when the tests run from `/`, since both sides then clean to `/a`.

`AbsPath` returns a `Result`, so each row first expects a value and compares the string only when there is one, which lets the remaining rows run after a failure. The reference directory uses `ASSERT_TRUE`, because the relative rows mean nothing without it. The opening comment has to change too: it calls the helpers lexical and the expected strings fixed, and neither description suits `AbsPath` on a relative path.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the lexical path helpers: each row feeds one input to CleanPath, BaseName,
- * DirName, Ext, JoinPath, RelPath or IsLocalPath and compares with a fixed expected string,
- * streaming the input into the failure message so a failing row names itself.
+ * Table-driven tests of the path helpers: each row feeds one input to CleanPath, BaseName,
+ * DirName, Ext, JoinPath, RelPath, IsLocalPath, IsAbsPath or AbsPath and compares with a fixed
+ * expected value, streaming the input into the failure message so a failing row names itself.
+ * Only AbsPath of a relative path depends on the working directory; its rows are joined to it.
  */
 #include "base/path.h"
 
@@ -108,5 +109,33 @@
   EXPECT_FALSE(IsLocalPath(""));
 }
 
+TEST(PathTest, AbsLikeGo) {
+  // want is the whole result when abs is true, else the part below the working directory.
+  const struct {
+    const char *in, *want;
+    bool abs;
+  } cases[] = {
+      {"/", "/", true},
+      {"/a/b", "/a/b", true},
+      {"/a/../b/", "/b", true},
+      {"", "", false},
+      {"a/b", "a/b", false},
+      {"a/../b/", "b", false},
+      {"../a", "../a", false},
+  };
+  const auto cwd = AbsPath(".");
+  ASSERT_TRUE(cwd.has_value());
+  EXPECT_TRUE(IsAbsPath(*cwd)) << *cwd;
+  EXPECT_EQ(CleanPath(*cwd), *cwd);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsPath(c.in), c.abs) << c.in;
+    auto r = AbsPath(c.in);
+    EXPECT_TRUE(r.has_value()) << c.in;
+    if (r) {
+      EXPECT_EQ(*r, c.abs ? std::string(c.want) : JoinPath(*cwd, c.want)) << c.in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
